Two native slot tests each hand-write the same bridge handler that keeps a plugin status at "not yet" and counts its polls. State that handler once for both tests, with their checks unchanged, so each test shows only which status it holds.

Two tests need a plugin status that never resolves: one holds `GetNativeLoadStatus`, the other `GetNativeRevenueListenerStatus`. Each declares a local `polls`, registers a handler under `NativeAdsMediationPlugin::kPluginClass`, increments the counter and returns `eng::BridgeValue(0)`. Only the method name differs, yet it sits in the middle of a six-line block, and the meaning of 0 as "not yet" has to be worked out twice.

I will move the registration into a fixture method, `holdAtNotYet`, which takes the method name, and make `polls` a fixture member beside `calls`. Passing the counter in by reference would also work, but each test would still declare a local, and the bridge would keep a handler that refers to that local after the test body returns. A member lives as long as the fixture, and `calls` already records bridge traffic that way. Counting through `calls` is not a full replacement, because the handler must still supply the 0 answer.

Order matters in the revenue test. The local plugin is installed first, and the replacement must come afterwards to take the place of the plugin's own method. The helper therefore only registers and leaves installation to the test, and the comment explaining the order stays at that call. The load test installs no local plugin, so it simply calls the helper before `plugin(false)`. Because `polls` is one counter, a test that held two methods would see their sum; neither test does that, and GoogleTest builds a new fixture per test, so the counter starts at 0 each time.

The behaviour under test does not change. For `"GetNativeLoadStatus"`, the first poll gets 0 and takes `polls` from 0 to 1, both with the handler written in the test and with the shared one. The same holds for `"GetNativeRevenueListenerStatus"`. The existing checks against `kLoadPolls` and `kRevenuePolls`, which are 50 and 10, already pin this down, so no new case is needed.

@@ -84,7 +84,16 @@
       return c.rfind(prefix, 0) == 0;
     }));
   }
+  // Makes a status method of the plugin class answer 0, "not yet", on every poll, and counts those
+  // polls. When the local plugin is used as well, install it before calling this.
+  void holdAtNotYet(const std::string& method) {
+    platform.bridge().registerMethod(NativeAdsMediationPlugin::kPluginClass, method, [this](const eng::BridgeArgs&) {
+      ++polls;
+      return eng::BridgeValue(0);
+    });
+  }
   std::vector<std::string> calls;
+  int polls = 0;
 };
 
 TEST_F(NativeSlotTest, ASlotOnScreenLoadsShowsAndReportsItsPaidImpression) {
@@ -133,12 +142,7 @@
 }
 
 TEST_F(NativeSlotTest, ALoadStillLoadingAtThe50thPollFails) {
-  int polls = 0;
-  platform.bridge().registerMethod(NativeAdsMediationPlugin::kPluginClass, "GetNativeLoadStatus",
-                                   [&](const eng::BridgeArgs&) {
-                                     ++polls;
-                                     return eng::BridgeValue(0);
-                                   });
+  holdAtNotYet("GetNativeLoadStatus");
   auto& p = plugin(false);
   std::vector<std::string> result;
   p.LoadNativeAds(7, [&] { result.push_back("loaded"); }, [&] { result.push_back("failed"); });
@@ -156,14 +160,9 @@
 
 TEST_F(NativeSlotTest, AnImpressionNotPaidByThe10thPollIsDestroyedAndNeverReported) {
   net().installNativePlugin(platform.bridge());
-  int polls = 0;
   // Registered after the plugin was installed, so that it replaces the plugin's own method. The
   // load still succeeds and only the revenue stays at "not yet".
-  platform.bridge().registerMethod(NativeAdsMediationPlugin::kPluginClass, "GetNativeRevenueListenerStatus",
-                                   [&](const eng::BridgeArgs&) {
-                                     ++polls;
-                                     return eng::BridgeValue(0);
-                                   });
+  holdAtNotYet("GetNativeRevenueListenerStatus");
   plugin(false);
   auto& s = slot();
   seconds(4);
